The two one-key tests that pass key messages to the bar each build the whole window message by hand, so the key under test is buried in setup. State that setup once, so each check shows its key, and keep every check as it is.

Both hot-key tests declare a MSG, set hwnd to the bar's handle, fill in message and wParam, and pass the result to m_bar.PreTranslateMessage. The test of held keys also sets lParam, because KF_REPEAT travels there. In AHotKeyInOneKeyModeIsSwallowed one msg serves two checks: wParam is '1' for the first and is overwritten with '5' for the second. To know what the EXPECT_FALSE is about, a reader has to follow that variable from the top of the test.

I put the construction and the call into one fixture method, OfferKey, which takes the message, the key and an lParam that defaults to 0, and returns the answer of PreTranslateMessage. A helper that only builds the MSG would still leave a named local and a separate call in each test, although neither test uses the message for anything else. The method belongs in the fixture because it needs m_bar. Returning BOOL keeps the bar's own return type, so EXPECT_TRUE and EXPECT_FALSE work on it as before.

The checks see the same input. For the first test, the present lines send WM_KEYDOWN with wParam '1' and an lParam of 0 from the zeroed MSG; OfferKey(WM_KEYDOWN, '1') sends those same values. For a repeat row of the second test, k.message is WM_KEYDOWN and k.lParam is kRepeat, and both reach the bar unchanged with wParam '1'. The loop still expects each message to be taken, and the count of 2 order requests after it stays.

One detail differs: the '5' now arrives in a fresh MSG instead of the one the bar has already handled. The fields that the test sets are the same, and the second check no longer depends on what the first call leaves in the structure. No new test is needed, since the existing expectations already pin down which keys are taken.

@@ -194,6 +194,16 @@
         p.nLots = 2;
         p.dPrice = 3500;
         return p;
+    }
+    // Hands the bar a key message as the message loop does before dispatching it. The result tells
+    // whether the bar took the key.
+    BOOL OfferKey(UINT message, WPARAM key, LPARAM lParam = 0) {
+        MSG msg {};
+        msg.hwnd = m_bar.GetSafeHwnd();
+        msg.message = message;
+        msg.wParam = key;
+        msg.lParam = lParam;
+        return m_bar.PreTranslateMessage(&msg);
     }
     // In these tests kind 1 asks for a plain close and kind 2 for a close of today's lots. bSell 1
     // closes longs, and speculation 0 marks a hedge row. Despite the name, index can select the
@@ -801,16 +811,11 @@
     // Byte 14 enables the hot keys and g_OneKeyMode is the switch itself. The test has both on.
     g_TradeBaseOptions[14] = 1;
     g_OneKeyMode = 1;
-    MSG msg {};
-    msg.hwnd = m_bar.GetSafeHwnd();
-    msg.message = WM_KEYDOWN;
-    msg.wParam = '1';
     // No page is active: the key is taken and nothing is sent.
-    EXPECT_TRUE(m_bar.PreTranslateMessage(&msg));
+    EXPECT_TRUE(OfferKey(WM_KEYDOWN, '1'));
     EXPECT_TRUE(m_bar.sent.empty());
-    msg.wParam = '5';  // not one of "123479"
     // False leaves the message to normal handling, so other keys still work while the mode is on.
-    EXPECT_FALSE(m_bar.PreTranslateMessage(&msg));
+    EXPECT_FALSE(OfferKey(WM_KEYDOWN, '5'));  // not one of "123479"
 }
 
 // A held hot key places one order: its auto-repeats are taken and place nothing.
@@ -829,13 +834,8 @@
     } keys[] = { { WM_KEYDOWN, 0 }, { WM_KEYDOWN, kRepeat }, { WM_KEYDOWN, kRepeat }, { WM_KEYUP, kRepeat },
                  { WM_KEYDOWN, 0 }, { WM_KEYDOWN, kRepeat } };
     for (const auto& k : keys) {
-        MSG msg {};
-        msg.hwnd = m_bar.GetSafeHwnd();
-        msg.message = k.message;
-        msg.wParam = '1';
-        msg.lParam = k.lParam;
         // Repeats and the key-up are taken as well, so they do not reach another window.
-        EXPECT_TRUE(m_bar.PreTranslateMessage(&msg));
+        EXPECT_TRUE(OfferKey(k.message, '1', k.lParam));
     }
     // Six messages, two real presses, two order requests.
     EXPECT_EQ(m_bar.hotKeyOrders, 2);
